Batch inputs and outputs on file descriptors report passing conditions as failures. If standard input is non-blocking and holds no data yet, reading it fails straight away instead of waiting for the data. If a signal arrives while a named pipe is being opened, or while an output file is being cut back to its earlier length, the interruption counts as an error, although reading already copes with signals. Reads should wait until there is data or the input ends, and interrupted opens and cuts should be carried through. Genuine errors must still be reported with their own reason.

FdInput::read has one exception to its rule that a negative result is a failure: it calls ::read again when errno is EINTR. Any other errno becomes a Failure carrying the strerror text. That is right for EIO or EISDIR, but not for EAGAIN, which only says that a non-blocking descriptor has nothing to give at this moment. The input has neither ended nor broken.

This can happen without the program asking for it. FdByteInputs::open opens a named file with O_RDONLY | O_CLOEXEC, so its own descriptors block. Standard input is only borrowed, though, and O_NONBLOCK belongs to the open file description, which is shared with whichever process set it up. A parent or a neighbour in the pipeline can therefore leave it non-blocking. The output side already expects this, because fd_io::write_all is documented to wait for a full non-blocking descriptor. Inputs should do the matching thing.

Take standard input as a non-blocking pipe that is empty while its writer is still open, and a call to read with a size of 64. Under the present lines ::read gives -1 with EAGAIN, the EINTR test does not match, and the caller gets a Failure, on Linux with the text "Resource temporarily unavailable". Under the new lines the same -1 leads to a poll for POLLIN. When the writer sends "abc", poll returns, ::read runs again and the call returns 3. If the writer closes without sending anything, poll wakes for the hang-up, ::read gives 0 and the caller sees a normal end of input.

The second gap is EINTR outside read. Opening a named pipe for reading blocks until a writer turns up, so a signal whose handler lacks SA_RESTART can end ::open with -1 and EINTR. The present open turns that into a Failure saying "Interrupted system call", although the pipe is fine. In take_back, ftruncate may fail with EINTR as well. There cut becomes false, and the outcome is either a Failure or, with OnFailure::kIgnore, a file that silently keeps the bytes that were to be taken back.

I want one small helper, uninterrupted, that repeats a call while it returns -1 with EINTR and otherwise hands back the result with errno untouched. Four calls need this rule: read, open, ftruncate and poll. Writing the loop out four times would invite the same omission again. A template taking a lambda suits the differing result types, int and ssize_t, and costs nothing worth measuring beside a system call.

The helper must not spread to close. After an interrupted close the state of the descriptor is unspecified, and on Linux it is already released, so a second close could hit a descriptor that another thread has just been given. Inputs may be opened from several threads at once, which makes that a real hazard. I say so in the comment on the helper. The same threading rule is no trouble for the helper itself, since it keeps no state and errno is per thread.

For the waiting I considered clearing O_NONBLOCK on standard input with fcntl. It would be shorter, but it would change the mode for every process that shares the open file description, and another one could set it again at any time. Using fd_io::read_all is no substitute either, because it collects everything until the end, whereas read hands over at most size bytes per call. Polling only after an EAGAIN leaves the ordinary blocking path with the same single ::read as now.

The poll has no timeout, because a blocking read would wait just as long, and this also makes it safe to repeat after a signal without computing the time left. A wake-up is only a hint: another reader of the same pipe may take the bytes first. In that case ::read gives EAGAIN once more and the loop waits again, which is why the wait sits inside the loop rather than before a single retry.

Two results of poll need care. If poll itself fails, for example with ENOMEM, its errno is the reason to report, so wait_until_readable returns false and read throws with that errno. If poll answers POLLNVAL, the return value is still positive, and simply retrying could spin for ever where a system refuses to poll a descriptor that it can read. I set errno to EBADF there and fail. Other events, such as POLLHUP or POLLERR, go back to ::read, which knows whether they mean an end or an error.

In take_back only the truncation gets the retry. Cutting to start_ twice has the same effect as doing it once, so repetition is harmless, and lseek is not a call that waits. The order stays the same, with the seek made only after a successful cut, so the errno used for the Failure is still that of the step that failed. The choice between kThrow and kIgnore is not affected.

A test should put a non-blocking pipe in place of standard input, open "-", start a read and write to the pipe a little later from a thread, expecting those bytes and then 0 after the writer closes. A second test can open a named pipe while a handler without SA_RESTART is interrupted by a signal, and only then attach a writer. A missing file should still give its usual reason. An interrupted ftruncate is hard to provoke on a local file, so for that case I would rely on reading the code and on the existing kind of check that a cut file has its old length.

@@ -1,12 +1,14 @@
 /*
- * Implements the byte streams on file descriptors. Inputs read straight from the descriptor;
- * outputs go through fd_io::write_all and turn its errno into a Failure where asked to. An output
- * decides once, when constructed, whether its file can later be cut back to the length it had
- * then.
+ * Implements the byte streams on file descriptors. Inputs read straight from the descriptor and
+ * wait where a non-blocking one has nothing yet; outputs go through fd_io::write_all and turn its
+ * errno into a Failure where asked to. Opening, reading and cutting back a file carry on after a
+ * signal interrupts them. An output decides once, when constructed, whether its file can later be
+ * cut back to the length it had then.
  */
 #include "platform/fd_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Gives what the last call
+// returned and leaves its errno alone. Not for close: the descriptor may be gone already, and
+// its number may belong to another thread's file by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an error. False, with
+// errno set, where it cannot be waited for.
+bool wait_until_readable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return false;
+    // poll counts this as an answer, so trying the read again could go round for ever.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
 // Owns and closes a descriptor opened by name, but only borrows standard input.
 class FdInput : public ByteInput {
   public:
@@ -31,11 +59,15 @@
     }
 
     // Returns 0 at the end of the input; fewer bytes than asked for do not mean the end.
+    // Standard input may be non-blocking, as another process sharing it can make it so. Having
+    // nothing yet is then no failure, and the wait is for the first bytes or the end. Another
+    // reader may take those bytes first, so the wait can come round again.
     std::size_t read(char* buffer, std::size_t size) override {
         for (;;) {
-            const ssize_t got = ::read(fd_, buffer, size);
+            const ssize_t got = uninterrupted([&] { return ::read(fd_, buffer, size); });
             if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) throw Failure(std::strerror(errno));
+            if (errno != EAGAIN || !wait_until_readable(fd_))
+                throw Failure(std::strerror(errno));
         }
     }
 
@@ -79,15 +111,19 @@
 }
 
 // Call only while can_take_back() holds. The seek is needed because ftruncate leaves the offset
-// where it was, and the next write would leave a gap of zero bytes before it.
+// where it was, and the next write would leave a gap of zero bytes before it. Cutting to the same
+// length twice does no harm, so an interrupted cut is simply made again.
 void FdByteOutput::take_back() {
-    const bool cut = ::ftruncate(fd_, start_) == 0 && ::lseek(fd_, start_, SEEK_SET) == start_;
+    const bool cut = uninterrupted([&] { return ::ftruncate(fd_, start_); }) == 0 &&
+                     ::lseek(fd_, start_, SEEK_SET) == start_;
     if (!cut && on_failure_ == OnFailure::kThrow) throw Failure(std::strerror(errno));
 }
 
 std::unique_ptr<ByteInput> FdByteInputs::open(const std::string& name) {
     if (name == "-") return std::make_unique<FdInput>(STDIN_FILENO, false);
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal may come meanwhile.
+    const int fd =
+        uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) throw Failure(std::strerror(errno));
     return std::make_unique<FdInput>(fd, true);
 }
